WAV files longer than 4 GB come in the RF64 and BW64 forms, which keep their real sizes as 64-bit values in a "ds64" chunk. Today the sound input refuses both forms as not being WAV files, so long recordings cannot be used even when their samples are ordinary 8 or 16-bit PCM. Please accept them and take the length of the sound from the 64-bit size, so that the whole recording is delivered and chunks behind the sound are not read as samples. Plain RIFF files must open exactly as they do now.

The walk over the chunks begins with a strict test: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE", otherwise it returns false. An RF64 or BW64 file has "WAVE" in the right place but a different first name, so it fails there, before its format is looked at. Nothing else about such a file is foreign: the chunks have the same eight-byte headers, and "fmt " and "data" mean the same. The positions here are already `uint64_t`, and `sourceBytes` in the record is 64-bit too, so the refusal is what stands in the way.

Loosening the name test alone would not be enough. In the long forms the "data" chunk's own 32-bit size field normally holds 0xFFFFFFFF, which tells the reader to look in "ds64". The present data branch takes the smaller of that field and `size - body`. For a file with more than 4 GB of sound it would therefore stop at 4,294,967,295 bytes, and for a shorter one it would run to the end of the file and play any trailing chunk as noise. The 64-bit size has to be read and used.

Take a 16-bit stereo RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 6,000,000,000 bytes of sound and 50 bytes of other chunks behind it. The "data" body starts at 80 and the file is 6,000,000,080 + 50 bytes long. Under the present lines the open fails at the name test. With the name test loosened and nothing more, `dataBytes` would be 4,294,967,295, which loses 1,705,032,705 bytes. With the 64-bit size it is exactly 6,000,000,000, and the 50 trailing bytes stay out of the sound.

I let the marker value count only when the file is in a long form. A plain RIFF file written to a pipe can also carry 0xFFFFFFFF as its "data" size, and there it means only that the writer did not know the length. For instance, a 1080-byte RIFF file whose "data" body starts at 44 gets 1036 bytes now, and it still does, because `longForm` is false and the existing clamp sees the same `length`. A chunk that happens to be called "ds64" inside a RIFF file is also skipped as before.

In a long form, a "data" size field other than 0xFFFFFFFF is a real size, so I use it directly and do not demand a "ds64" chunk for it. When the field holds the marker and no "ds64" chunk has come before it, I refuse the file. The alternative is to guess that the sound runs to the end, but then a broken header would quietly turn trailing chunks into samples. The branch already refuses "data" that arrives before "fmt ", so refusing here is in keeping with it.

The size from "ds64" goes through the same clamp as the 32-bit one. That matters because a writer that cannot seek back may leave all 64 bits set there. The comparison `length < size - body` is then false and the sound is what the file really holds, just as for a piped RIFF file. No arithmetic is done on that value before the comparison, so a huge size cannot wrap.

"ds64" also has a table of sizes for other chunks that outgrow 32 bits, with entries of a four-byte name and an eight-byte size. Such a chunk ahead of the sound is rare, but skipping it by 0xFFFFFFFF bytes would drop the walk into the middle of its contents. So I look the name up in the table when a chunk that is being skipped carries the marker, and refuse the file when there is no entry. The number of entries is limited to what the "ds64" chunk has room for, so the lookup does not run on into the chunks that follow.

A size from that table does feed into `pos = body + length + (length & 1)`, where a 32-bit length could never overflow but a 64-bit one can. A wrapped position could send the walk back to a chunk it has already passed. I therefore refuse a table size larger than `size - body`, which keeps the next position at most one byte beyond the end of the file, where the loop stops by itself.

The lookup moves the file position, so I keep it to chunks that are skipped, since the loop sets the position again before it reads the next header. The "data" branch takes its size from memory, so the file still stands at the start of the samples when the walk returns true, as it does now. I keep the sizes in a small struct local to this code, which means the record and its fixed layout for other tools are untouched.

A test can use small files, because the marker is allowed at any length. It should pin down an RF64 and a BW64 file with a trailing chunk, where `sourceBytes` must equal the "ds64" size. It should also cover a "ds64" size with all bits set, a marked "data" chunk without "ds64", a "ds64" chunk shorter than 28 bytes, and a marked chunk before "data" with and without a table entry. A RIFF file with 0xFFFFFFFF as its "data" size should still be clamped to the end of the file.

@@ -1,6 +1,7 @@
 // WAV files and headerless PCM: the RIFF chunks walked with 64-bit positions that never pass the
 // file's end, the "fmt " chunk checked for the PCM the converter handles, and the "data" size held
-// to what the file really has (a WAV written to a pipe claims far more than it holds).
+// to what the file really has (a WAV written to a pipe claims far more than it holds). The long
+// forms RF64 and BW64 are walked the same way, with the sizes past 32 bits from their "ds64" chunk.
 #include <string.h>
 
 #include "media/sound/sfile_internal.h"
@@ -9,19 +10,61 @@
 
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
+
+// In an RF64 or BW64 file: the value of a size field whose real size is in the "ds64" chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 struct WaveLayout {
   uint32_t rate, bits, channels;
   uint64_t dataStart, dataBytes;
 };
 
-// False for anything but a RIFF "WAVE" with PCM of 8 or 16 bits, 1 or 2 channels and a rate,
-// whose "data" chunk follows its "fmt " chunk.
+// What the "ds64" chunk of an RF64 or BW64 file tells.
+struct LongSizes {
+  bool known;           // the chunk has been read
+  uint64_t dataBytes;
+  uint64_t tableStart;  // entries of 12 bytes: another chunk's name and its size
+  uint64_t tableCount;
+};
+
+// Reads the "ds64" chunk at `body`, where the file stands; false when it is too short.
+bool ReadLongSizes(QelFileHandle* f, uint64_t body, uint64_t length, LongSizes* sizes) {
+  uint8_t ds64[28];
+  if (length < 28 || QelFileGet(f, ds64, 28) != 28) return false;
+  uint64_t count = Le32(ds64 + 24);
+  uint64_t room = (length - 28) / 12;
+  sizes->known = true;
+  sizes->dataBytes = Le64(ds64 + 8);
+  sizes->tableStart = body + 28;
+  sizes->tableCount = count < room ? count : room;
+  return true;
+}
+
+// Looks a chunk other than "data" up in the table (this moves the file's position).
+bool FindLongSize(QelFileHandle* f, const LongSizes* sizes, const uint8_t* name, uint64_t* length) {
+  QelFileSetPos(f, sizes->tableStart);
+  for (uint64_t i = 0; i < sizes->tableCount; i++) {
+    uint8_t entry[12];
+    if (QelFileGet(f, entry, 12) != 12) return false;
+    if (memcmp(entry, name, 4) == 0) {
+      *length = Le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for anything but a RIFF, RF64 or BW64 "WAVE" with PCM of 8 or 16 bits, 1 or 2 channels and
+// a rate, whose "data" chunk follows its "fmt " chunk (and the "ds64" chunk, when that has its size).
 bool WalkWave(QelFileHandle* f, WaveLayout* w) {
   uint64_t size = QelFileSize(f);
   uint8_t head[12];
   if (size < 12 || QelFileGet(f, head, 12) != 12) return false;
-  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return false;
+  bool longForm = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if (!longForm && memcmp(head, "RIFF", 4) != 0) return false;
+  if (memcmp(head + 8, "WAVE", 4) != 0) return false;
+  LongSizes sizes = {};
   bool haveFormat = false;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
@@ -40,11 +83,20 @@
       if ((w->bits != 8 && w->bits != 16) || (w->channels != 1 && w->channels != 2) || w->rate == 0)
         return false;
       haveFormat = true;
+    } else if (longForm && memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadLongSizes(f, body, length, &sizes)) return false;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
+      if (longForm && length == kSizeInDs64) {
+        if (!sizes.known) return false;
+        length = sizes.dataBytes;
+      }
       w->dataStart = body;
       w->dataBytes = length < size - body ? length : size - body;
       return true;
+    } else if (longForm && length == kSizeInDs64) {
+      // Held to the file's end: a 64-bit size could wrap the position.
+      if (!FindLongSize(f, &sizes, chunk, &length) || length > size - body) return false;
     }
     pos = body + length + (length & 1);
   }
